In a radio button group whose items run on into further columns, Left and Right do the same as Up and Down. Pressing Right therefore goes one item down instead of to the item drawn beside it. Reaching a neighbouring column takes as many key presses as there are items in between.

Left and Right should move along the row. Past the end of a row they go on with the next or previous row, so that every item stays reachable. Home and End should choose the first and the last item. Groups with a single column must keep their present arrow behaviour.

The key handling in `handle_event` treats the list as one-dimensional. `Key::up` and `Key::left` share a branch that chooses `(value + n - 1) % n`, and `Key::down` and `Key::right` share one that chooses `(value + 1) % n`. The layout is two-dimensional, though: `item_position` puts item `i` in column `i / h` and row `i % h`. The keys ignore the second dimension that the user sees.

Take five items in a view of height 3. Items 0, 1 and 2 fill the first column, and items 3 and 4 stand on rows 0 and 1 of the second. With `value` at 1, Right gives `(1 + 1) % 5`, which is 2, the item below. The item drawn beside item 1 is item 4, and the user needs three presses of Right or Down to get there. After the change a single Right should give 1 + 3, which is 4.

The basic step is therefore plus or minus the number of rows in a column. The interesting part is what happens at the end of a row. Stopping there would be a step back, because the arrows wrap today. Wrapping within the same row would be worse for a single column, since each row then holds one item and Left and Right would do nothing, although they move the choice now.

I prefer to continue with the neighbouring row: Right from the last column goes to the first column of the row below, and from the bottom row to the top one. In the example, repeated Right visits 0, 3, 1, 4, 2 and then 0 again, so it reaches each item once. With a single column this rule turns into the present Down without a special case, because every Right leaves the row and lands one row lower. The same holds for a view of height 1, where moving one column over is moving one item on.

Left has to be the exact reverse, and the partly filled last column makes it the harder direction. From item 1 in the example it must go to the end of row 0, which is item 3. From item 0 it must wrap to row 2, which has no item in the second column, so the answer is item 2. The expression `row + (n - 1 - row) / rows * rows` covers both cases: integer division counts how many whole columns fit between the row's first item and the last item. For row 0 it gives 0 + 4 / 3 * 3, which is 3, and for row 2 it gives 2 + 2 / 3 * 3, which is 2.

A view may also be taller than its list. Wrapping by the height would then name empty rows, and `choose` would ignore the result because the index is out of range. So the row wrap uses `std::min(rows, n)`. With three items in a view of height 5, Right from item 2 gives `(2 + 1) % 3`, which is 0, the same as today.

`value` is a public member, so a program could set it to something that names no item, such as -1 for no choice yet. Today Right from -1 gives item 0. Adding the row count to -1 would give 2 in a view of height 3, which is an arbitrary place to start. An index outside the list has no row to move along, so in that case Left and Right fall back to the step that Up and Down make. That keeps the present result for such values.

The number of rows is now needed in two places, the drawing position and the key step, and they must agree or the arrows would not follow the picture. `item_position` already raises the height to at least 1 before dividing. I move that expression into a small helper, `rows_per_column`, and use it in both places, so a height of 0 cannot cause a division by zero in the key handling either.

Home and End belong to the same need. Once a list spans columns, its two ends are far apart, and these keys currently match none of the movement branches. They map to 0 and `n - 1`. The visible consequence for a dialog is that a selected group now clears these two events, so a view that handles keys after the focused one no longer receives them from there. That is how the arrows already behave.

The header is shared with the rest of the program, and nothing here needs a new member. The calculations depend only on the current index, the item count and the row count, so they fit as free functions in the anonymous namespace. `item_after_key` maps a key to an optional index, and an empty result lets the event fall through to the space bar check as it does now. `choose` remains the way by which these keys change the value, so its range check still applies. I include `<algorithm>` and `<optional>` directly, because the helpers rely on both.

The guard around this code stays as it is: the movement keys act only in the focused phase and only when the view is selected. That matters because the constructor asks for pre- and post-processing. Without the guard, one arrow press could move the choice in a group that does not have the focus.

A test should pin the layout of five items at height 3: Right from 1 gives 4, Right from 4 gives 2, Right from 2 gives 0, and Left from those results leads back. It should also cover Left from 0 giving 2, Home giving 0 and End giving 4, with the event cleared each time. A second case with one column should check that Left and Right still match Up and Down, including the wrap at both ends and a view taller than its list.

@@ -2,9 +2,13 @@
  * Draws choices in columns filled from top to bottom and turns clicks and keys into a new value.
  * item_position and item_at are inverse mappings built on the same column width, so a click lands
  * on the item drawn there. Event handling changes the value through choose, which ignores an index
- * out of range.
+ * out of range. Up and Down follow the columns, Left and Right follow the rows of the same layout,
+ * and Home and End go to the first and the last item.
  */
 #include "platform/ui/radio_buttons.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/group.h"
 #include "platform/ui/hot_key.h"
@@ -14,6 +18,49 @@
 
 enum Entry { kNormal = 1, kSelected, kShortcut, kDisabled };
 constexpr std::uint8_t kOnMark = 0x07;
+
+// The rows a column of items has in a view: at least 1, because the callers divide by it.
+int rows_per_column(const Rect& bounds) { return std::max(bounds.height(), 1); }
+
+// One step along the columns, from the first item round to the last and back.
+int item_above(int i, int n) {
+  // Adding n keeps the remainder from going negative: with 3 items, going up from 0 gives 2.
+  return (i + n - 1) % n;
+}
+
+int item_below(int i, int n) { return (i + 1) % n; }
+
+// One step along the rows. Past the end of a row the way goes on in the neighbouring row, so every
+// item is reached, and in a single column Left and Right do the same as Up and Down.
+int item_left(int i, int n, int rows) {
+  // An index that names no item has no row to move along.
+  if (i < 0 || i >= n) return item_above(i, n);
+  if (i >= rows) return i - rows;
+  const int row = item_above(i, std::min(rows, n));
+  // The last item of that row. The last column may be partly filled: with 5 items and 3 rows, row 0
+  // ends with item 3 but row 2 with item 2.
+  return row + (n - 1 - row) / rows * rows;
+}
+
+int item_right(int i, int n, int rows) {
+  if (i < 0 || i >= n) return item_below(i, n);
+  if (i + rows < n) return i + rows;
+  // The rows in use, not the view's height: a view may be taller than its list.
+  return item_below(i % rows, std::min(rows, n));
+}
+
+// Where a key leads from item i; nothing when it is not a key that moves the choice.
+std::optional<int> item_after_key(Key key, int i, int n, int rows) {
+  switch (key) {
+    case Key::up: return item_above(i, n);
+    case Key::down: return item_below(i, n);
+    case Key::left: return item_left(i, n, rows);
+    case Key::right: return item_right(i, n, rows);
+    case Key::home: return 0;
+    case Key::end: return n - 1;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -38,9 +85,8 @@
 }
 
 Point RadioButtons::item_position(int i) const {
-  // At least 1, because the height is a divisor below. With height 3, item 4 stands in the second
-  // column, on row 1.
-  const int h = std::max(bounds().height(), 1);
+  // With height 3, item 4 stands in the second column, on row 1.
+  const int h = rows_per_column(bounds());
   return {(i / h) * column_width(), i % h};
 }
 
@@ -89,14 +135,8 @@
   if (e.what != What::key) return;
   const Phase phase = owner() ? owner()->phase() : Phase::focused;
   if (phase == Phase::focused && selected()) {
-    if (e.key.key == Key::up || e.key.key == Key::left) {
-      // Adding n keeps the remainder from going negative: with 3 items, going up from 0 gives 2.
-      choose((value + n - 1) % n);
-      e.clear();
-      return;
-    }
-    if (e.key.key == Key::down || e.key.key == Key::right) {
-      choose((value + 1) % n);
+    if (const std::optional<int> next = item_after_key(e.key.key, value, n, rows_per_column(bounds()))) {
+      choose(*next);
       e.clear();
       return;
     }
